Format shows too few digits when a mask puts a "#" between a "0" place and the decimal point. With "0.#0", the value 0.5 comes out as "0,5", although the second decimal is a "0" place and has to be shown. With "0#", the value 5 comes out as "5" instead of "05". A "0" place should always show a digit, so these should read "0,50" and "05". Other masks, and Str and StrSingle, must keep their present texts. Format and the default number text also each lay out digits around the decimal point separately; please leave one version of that logic.

A mask for Format is made of "0" places, which always show a digit, and "#" places, which show one only when it is significant. The present code does not keep that promise for every mask. readMask reduces the mask to a few numbers, and two of them, requiredWhole and requiredDecimals, are plain counts of the "0" characters on each side of the point. A count says how many "0" places there are, but not where they stand.

The count is enough as long as the "0" places sit next to the point, as in "###0.00" or "0.0#". It fails when a "#" comes between a "0" and the point. In "0.#0" there is one "0" after the point, so requiredDecimals is 1, yet that "0" is the second decimal. In "0#" there is one "0" before the point, so requiredWhole is 1, yet that "0" stands in the tens place.

Take Format(0.5, "0.#0"). The value has the digits "5" and a decimal exponent of -1, so the whole part is empty and the fraction is "5". Format fills the fraction up to the two decimals of the mask and gets "50". The loop that drops trailing zeros then runs until only requiredDecimals digits are left, which is 1, so it removes the zero. The whole part is padded to "0", and the text is "0,5". The place that the mask marks as always shown has vanished.

Format(5, "0#") goes wrong in the same way on the other side. The whole part is "5", requiredWhole is 1, no padding happens, and the text is "5". Zero is affected too: Format(0, "0.#0") gives "0,0", because one of the two filled decimals is dropped again.

What Format needs from the mask is a distance, not a count. Before the point, it needs the number of places from the leftmost "0" up to the point. After the point, it needs the position of the last "0". A "#" inside either stretch must show a digit as well, because a positional number cannot leave a hole between a required digit and the point.

Both distances come out of the single pass that readMask already makes. On the whole side, once a "0" has been met, each further place raises requiredWhole. On the decimal side, decimals already counts the places read so far, so a "0" can set requiredDecimals to the current value of decimals. For "0.#0" that gives 2, and for "0#" requiredWhole becomes 2. The loop that drops zeros and the padding can keep their conditions, because the numbers they compare with now mean the right thing.

I could also refuse such masks with InvalidCall, as readMask does for unsupported characters. I decide against that, because "0" and "#" are both supported characters and their combination has a clear meaning. Refusing them would turn a slightly wrong text into an error for anyone who passes such a mask today, while the correct text costs no more to produce.

For masks whose "0" places already touch the point, the new numbers equal the old counts. "00.00" gives 2 and 2, "0000.0000" gives 4 and 4, and "###0.00" gives 1 and 2. The callers I know of use masks such as "00.00", "0000", "0000.0000" and "00.0", so their texts do not move. Any mask in the program that does mix the order probably wants the corrected result.

The second weakness is that the layout of digits around the decimal point is written twice. positionalForm works out the number of whole digits from the exponent, then either puts zeros in front of the digits or splits and pads them. Format does the same from its own wholeCount, with slightly different expressions. Since I am working on how Format places its digits anyway, this is the time to give both one function, splitAtPoint, which returns the whole part and the fraction.

I want the result of splitAtPoint to have a simple rule: the whole part has no leading zeros and is empty for a number below 1. A non-zero value has a non-zero first digit, so the rule holds by itself, and only zero, whose digits are "0", needs its own early return. With that rule Format no longer has to search the whole part for its first significant digit. positionalForm writes "0" when the whole part is empty, and writes the comma only when there is a fraction. For 0.05 the split is "" and "05", and the text stays "0,05"; for 1200 it is "1200" and "", and the text stays "1200".

Rounding becomes a step of its own, roundToDecimals, beside incrementDigits, which it uses. It looks at the first digit beyond the mask's decimals, cuts or fills the fraction to exactly that many digits, and increments the joined digits when that first digit is 5 or more. This is the same half-away-from-zero rule on the 15-digit decimal form, in the same order. The sign stays outside, since the digits carry none, so negative values round away from zero as before.

The carry needs care, because it can make the joined string one digit longer. For 9.995 with "0.00" the parts are "9" and "995". The third decimal is 5, so "999" becomes "1000", and cutting off the last two digits leaves "10" and "00", which gives "10,00". For 0.5 with "0" both parts are empty after the cut, and incrementDigits puts a "1" into the empty string, so the text is "1". In both cases the whole part still has no leading zeros, so the padding that follows can rely on that.

The rest of Format keeps its behaviour. The minus sign still appears only when some shown digit is not zero, so -0.001 with "0.00" stays "0,00". A mask of "#" alone still gives an empty text for zero, because the whole part is empty and no place is required. A mask with a point still gets its comma even when every decimal has been dropped. The checks for unsupported characters and for a value that is not finite run first, in the same order as now.

A test should pin down the mixed masks on both sides of the point: 0.5 and 0 with "0.#0" as "0,50" and "0,00", and 5 with "0#" as "05". Beside them I would keep 2.5 with "#0.0#" as "2,5", to show that decimals after the last "0" are still optional. The carry from 9.995 to "10,00" and the Str texts of 0.05 and 1200 are worth checking as well, since they pass through the shared layout and the separate rounding step.

@@ -17,6 +17,13 @@
   bool negative = false;
   std::string digits;  // at least one digit, no trailing zeros (except "0" for zero)
   int exponent = 0;    // decimal exponent of the first digit
+};
+
+// The same digits written out around the decimal point. The whole part has no
+// leading zeros and is empty below 1: 0,05 is "" and "05", 1200 is "1200" and "".
+struct DigitsAroundPoint {
+  std::string whole;
+  std::string fraction;
 };
 
 void requireFinite(double value) {
@@ -58,18 +65,29 @@
   return text + std::to_string(magnitude);
 }
 
-std::string positionalForm(const DecimalDigits& number) {
-  std::string text = number.negative ? "-" : "";
+// The digits split at the decimal point, with zeros in the places between the
+// point and the digits.
+DigitsAroundPoint splitAtPoint(const DecimalDigits& number) {
+  DigitsAroundPoint split;
+  if (number.digits == "0") return split;
   const int wholeDigits = number.exponent + 1;
   if (wholeDigits <= 0) {
-    text += "0";
-    text += kDecimalComma;
-    text.append(-wholeDigits, '0');
-    return text + number.digits;
+    split.fraction = std::string(-wholeDigits, '0') + number.digits;
+    return split;
   }
-  const std::size_t whole = static_cast<std::size_t>(wholeDigits);
-  if (number.digits.size() <= whole) return text + number.digits + std::string(whole - number.digits.size(), '0');
-  return text + number.digits.substr(0, whole) + kDecimalComma + number.digits.substr(whole);
+  const std::size_t count = static_cast<std::size_t>(wholeDigits);
+  split.whole = number.digits.substr(0, count);
+  split.whole.append(count - split.whole.size(), '0');
+  if (number.digits.size() > count) split.fraction = number.digits.substr(count);
+  return split;
+}
+
+std::string positionalForm(const DecimalDigits& number) {
+  const DigitsAroundPoint split = splitAtPoint(number);
+  std::string text = number.negative ? "-" : "";
+  text += split.whole.empty() ? "0" : split.whole;
+  if (!split.fraction.empty()) text += kDecimalComma + split.fraction;
+  return text;
 }
 
 // The default text of a value kept to significantDigits digits: positional
@@ -82,10 +100,11 @@
   return positionalForm(number);
 }
 
-// The parts of a mask: digit places before and after its ".".
+// The parts of a mask: digit places before and after its ".". A "0" place is
+// always shown, and so is any "#" place between it and the point.
 struct MaskPlaces {
-  int requiredWhole = 0;      // "0" places before the point
-  int requiredDecimals = 0;   // "0" places after the point
+  int requiredWhole = 0;      // places from the leftmost "0" to the point
+  int requiredDecimals = 0;   // places from the point to the last "0"
   int decimals = 0;           // all places after the point
   bool hasPoint = false;
 };
@@ -97,10 +116,10 @@
     if (c != '0' && c != '#')
       throw RuntimeError(ErrorCode::InvalidCall, "Unsupported format mask \"" + mask + "\"");
     if (!places.hasPoint) {
-      if (c == '0') ++places.requiredWhole;
+      if (c == '0' || places.requiredWhole > 0) ++places.requiredWhole;
     } else {
       ++places.decimals;
-      if (c == '0') ++places.requiredDecimals;
+      if (c == '0') places.requiredDecimals = places.decimals;
     }
   }
   return places;
@@ -115,6 +134,19 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Rounds half away from zero to the given number of decimals; a shorter
+// fraction is filled with zeros up to it.
+void roundToDecimals(DigitsAroundPoint& split, std::size_t decimals) {
+  const bool roundUp = split.fraction.size() > decimals && split.fraction[decimals] >= '5';
+  split.fraction.resize(decimals, '0');
+  if (!roundUp) return;
+  std::string all = split.whole + split.fraction;
+  incrementDigits(all);
+  const std::size_t wholeCount = all.size() - decimals;  // one more after a carry
+  split.whole = all.substr(0, wholeCount);
+  split.fraction = all.substr(wholeCount);
+}
+
 }  // namespace
 
 std::string Str(double value) { return defaultText(value, 15); }
@@ -126,45 +158,20 @@
   requireFinite(value);
   const DecimalDigits number = toDecimalDigits(value, 15);
 
-  // All digits written out around the decimal point: whole part, then fraction.
-  const int wholeCount = number.exponent + 1;
-  std::string whole, fraction;
-  if (wholeCount > 0) {
-    const std::size_t count = static_cast<std::size_t>(wholeCount);
-    whole = number.digits.substr(0, count);
-    whole.append(count - whole.size(), '0');
-    if (number.digits.size() > count) fraction = number.digits.substr(count);
-  } else {
-    fraction = std::string(-wholeCount, '0') + number.digits;
-  }
+  DigitsAroundPoint split = splitAtPoint(number);
+  roundToDecimals(split, static_cast<std::size_t>(places.decimals));
 
-  // Round half away from zero to the mask's decimals.
-  const std::size_t decimals = static_cast<std::size_t>(places.decimals);
-  if (fraction.size() > decimals) {
-    const bool roundUp = fraction[decimals] >= '5';
-    fraction.resize(decimals);
-    if (roundUp) {
-      std::string all = whole + fraction;
-      incrementDigits(all);
-      whole = all.substr(0, all.size() - decimals);
-      fraction = all.substr(all.size() - decimals);
-    }
-  }
-  fraction.append(decimals - fraction.size(), '0');
+  // Optional decimal places drop their trailing zeros; the whole part is
+  // padded with zeros to the mask's required places.
+  while (split.fraction.size() > static_cast<std::size_t>(places.requiredDecimals) && split.fraction.back() == '0')
+    split.fraction.pop_back();
+  if (split.whole.size() < static_cast<std::size_t>(places.requiredWhole))
+    split.whole.insert(0, places.requiredWhole - split.whole.size(), '0');
 
-  // Optional decimal places drop their trailing zeros; the whole part keeps
-  // no leading zeros beyond the mask's required places.
-  while (fraction.size() > static_cast<std::size_t>(places.requiredDecimals) && fraction.back() == '0')
-    fraction.pop_back();
-  const std::size_t firstSignificant = whole.find_first_not_of('0');
-  whole = firstSignificant == std::string::npos ? "" : whole.substr(firstSignificant);
-  if (whole.size() < static_cast<std::size_t>(places.requiredWhole))
-    whole.insert(0, places.requiredWhole - whole.size(), '0');
-
-  const bool anyNonZeroDigit = (whole + fraction).find_first_not_of('0') != std::string::npos;
+  const bool anyNonZeroDigit = (split.whole + split.fraction).find_first_not_of('0') != std::string::npos;
   std::string text = number.negative && anyNonZeroDigit ? "-" : "";
-  text += whole;
-  if (places.hasPoint) text += kDecimalComma + fraction;
+  text += split.whole;
+  if (places.hasPoint) text += kDecimalComma + split.fraction;
   return text;
 }
 
